The terminal session tests that fork a child can hang the whole run or leave things behind when something goes wrong. Some waits for the child have no time limit, so a child that does not end, or ends without sending its queries, blocks the test forever. An assertion that fails early leaves the child process, the pty descriptors and sometimes a file in /tmp. I want those waits to end with a clear failure, and the forked child, its pty and the temporary file cleaned up however the test is left. A test should confirm the child cleanup. The existing checks must stay.

The tests that fork share one pattern: open a pty, fork, let the child open a session, and then wait in the parent with `waitpid`. On the good path this works. The trouble is the failing path, which is exactly when these tests have to be useful. A test for signal handling that hangs when signal handling is broken says very little about what broke.

The clearest case is the second half of `InChild`. With `closeMaster` set, the parent loops until `seen` contains `"\x1b[c"`, and nothing else ends that loop. After it comes a `for (;;)` that only breaks once `waitpid` with `WNOHANG` returns the child. The viewer test has the same kind of loop after `kill(viewer, sig)`. If the signal fails to end the viewer, that loop keeps draining the master for as long as the viewer lives.

Cleanup is the other half of the problem. `close(slave)` and `close(master)` stand at the end of each test body, so a fatal assertion above them skips both. In the stop test, the assertion on `entered` can return while the child still exists. In the viewer test, `ASSERT_GT(grandchild, 0)` can return with the viewer still running, and `unlink(pids.c_str())` is skipped as well.

I want one object in the parent that owns the child and both pty descriptors. Its destructor kills and reaps a child that is still there and then closes the pty, which covers every way out of a test, including the early return inside an `ASSERT` macro. I call it `ForkedChild` and construct it in the parent right after the child's branch, before any assertion that depends on what the child does.

The alternative is to turn each fatal assertion into a non-fatal one, so that the closing lines are always reached. That would let tests continue with meaningless values, and it would do nothing about the loops. Another option is an `alarm` around each test, but its signal would end the whole test program, so the tests after it would not run. A destructor plus a deadline keeps the failure local to the test.

I leave the forks themselves inline. The children differ in whether they set a process group and in what they do once the session is open, so a helper that also did the forking would need several flags. Owning the parent's side is enough to fix both problems, and the child code that decides what is being tested stays as it is.

`ForkedChild::Wait` polls with `WNOHANG` and drains the master between attempts, which keeps the present protection against a child that blocks on output. It appends what it reads to a string supplied by the caller, because the signal and stop tests search that output afterwards; discarding it would make their checks on the alternate screen fail. After `kChildTimeoutMs`, which is 15000 milliseconds, it records a failure with a message and returns -1. On Linux none of `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` holds for -1, so the status checks that follow cannot pass by accident.

One ordering detail matters. The viewer test checks right after the wait that the program is already gone, as proof that the viewer reaped it and not init. If `Wait` drained once more after a successful `waitpid`, it would add at least a 50 millisecond pause and give init time to hide a missing reap. So it returns the status as soon as it has it, and the signal test still does its own `Drain` afterwards.

For the wait on the query I reuse `DrainUntil`, which is already bounded by a hundred drains. It has to stand before `InChild`, so it moves up next to the other helper. Its comment claims that it gives up after a second, which is wrong: a drain that sees nothing waits 50 milliseconds, so a hundred of them take about five seconds. The comment now says so.

Take `InChild` with `closeMaster` true and a child that exits with code 3 before sending anything, probably because the session could not be opened. Today `seen` stays empty, every `Drain` returns an empty string, and the `while` condition is true forever. With the new lines `DrainUntil` gives up after about five seconds, the parent closes its master, and `Wait` reaps the child with status 768, which is exit code 3. The caller then has a real exit code to report.

Now take the viewer test with `sig` equal to `SIGTERM` and a viewer that survives it. Today the `for (;;)` loop goes on draining without a limit. With the new lines `Wait` returns -1 after 15 seconds, the existing `EXPECT_TRUE` prints `status -1`, and the test reaches the lines that kill the program and what it started. Leaving the loop body then kills and reaps the viewer itself.

After the master is closed on purpose, `CloseMaster` sets `master_` to -1. `Drain` on -1 is harmless, because `poll` ignores a negative descriptor and merely waits out its timeout, so it serves as the pause between two `waitpid` calls. That makes the separate `usleep` branch in `InChild` unnecessary. The class also has to avoid `waitpid` and `kill` with a pid of -1, since both then address more than one process. `Wait` therefore returns at once without a valid pid, and the destructor acts only when `child_` is positive.

The temporary file gets the same treatment through a small `TempFile`, which creates it with `mkstemp` and unlinks it in its destructor. The forked child leaves through `_exit` and so does not run that destructor, which means the file cannot disappear while the parent is still reading it. One limit remains: if the viewer test gives up before it learns the process numbers, it cannot signal the program directly, but the `sleep 60` in it ends by itself.

The helper deserves a test, because its cleanup only matters when something else is broken. A child that loops on `pause` is stopped with `SIGSTOP`, and `Wait` with `WUNTRACED` must report the stop. When the `ForkedChild` goes out of scope, `waitpid` on that pid must return -1 and `fcntl` must find both descriptors closed. A stopped child is the harder case, since a plain `SIGTERM` would stay pending, and it is also the state in which the stop test could leave its child.

@@ -310,6 +310,83 @@
   return all;
 }
 
+// Reads what the pty's far side was sent until it holds what, for at most a
+// hundred drains (about five seconds when nothing comes).
+std::string DrainUntil(int master, std::string& all, const std::string& what, size_t from = 0) {
+  for (int i = 0; i < 100 && all.find(what, from) == std::string::npos; ++i) all += Drain(master);
+  return all;
+}
+
+// Longest wait for a forked child to end or to stop.
+constexpr uint64_t kChildTimeoutMs = 15000;
+
+// The parent's side of a test that forks: the child and the pty it runs on.
+// However the test is left, a child not yet reaped is killed and reaped, and
+// the pty is closed.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t child, int master, int slave) : child_(child), master_(master), slave_(slave) {}
+  ~ForkedChild() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);  // ends a stopped child too
+      waitpid(child_, nullptr, 0);
+    }
+    CloseMaster();
+    close(slave_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The wait status once the child has ended (with WUNTRACED: or stopped).
+  // When that takes too long the test fails and -1 is returned, which is
+  // neither an exit nor a signal nor a stop. What the child sends meanwhile
+  // is appended to all, so that it never blocks on output.
+  int Wait(std::string& all, int options = 0) {
+    if (child_ <= 0) return -1;
+    const uint64_t deadline = MonotonicMs() + kChildTimeoutMs;
+    for (;;) {
+      int status = 0;
+      if (waitpid(child_, &status, options | WNOHANG) == child_) {
+        if (!WIFSTOPPED(status)) child_ = -1;
+        return status;
+      }
+      if (MonotonicMs() >= deadline) break;
+      all += Drain(master_);  // only a pause once the master is closed
+    }
+    ADD_FAILURE() << "the child is still running after " << kChildTimeoutMs << " ms";
+    return -1;
+  }
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  int master_, slave_;
+};
+
+// The helper itself: not even a stopped child outlives its test.
+TEST_F(TerminalSessionTest, AForkedChildLeftBehindIsKilledAndReaped) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  {
+    ForkedChild forked(child, master, slave);
+    kill(child, SIGSTOP);
+    std::string all;
+    const int status = forked.Wait(all, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "already reaped";
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
+  EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+}
+
 // Each of these signals ends the program; the terminal must be ours no more.
 // (No reader thread here: the child is forked.)
 TEST_F(TerminalSessionTest, SignalsGiveTheTerminalBack) {
@@ -328,8 +405,9 @@
       kill(getpid(), sig);
       _exit(4);  // not reached: the signal ends the process
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ForkedChild forked(child, master, slave);
+    std::string all;
+    const int status = forked.Wait(all);
     EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
@@ -337,16 +415,15 @@
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_TRUE(SameTermios(before, after)) << "signal " << sig;
-    const std::string all = Drain(master);
+    all += Drain(master);
     const size_t entered = all.find("\x1b[?1049h");
     EXPECT_NE(entered, std::string::npos) << "signal " << sig;
     EXPECT_NE(all.find("\x1b[?1049l", entered), std::string::npos) << "signal " << sig;
-    close(slave);
-    close(master);
-  }
-}
-
-// Run in a forked child on a pty of its own; gives the child's wait status.
+  }
+}
+
+// Run in a forked child on a pty of its own; gives the child's wait status,
+// or -1 when there is none (no pty, no child, or it did not end in time).
 // With closeMaster, the terminal's side goes away once the session is open.
 template <typename Body>
 int InChild(Body body, bool closeMaster = false) {
@@ -362,24 +439,14 @@
     body();
     _exit(5);
   }
+  ForkedChild forked(child, master, slave);
+  std::string seen;
   if (closeMaster) {
-    std::string seen;
-    while (seen.find("\x1b[c") == std::string::npos) seen += Drain(master);
-    close(master);
-  }
-  const bool closeMasterInParent = closeMaster;
-  int status = 0;
-  // Keep the pty drained so that the child never blocks on output.
-  for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (!closeMasterInParent)
-      Drain(master);
-    else
-      usleep(5000);
-  }
-  if (!closeMasterInParent) close(master);
-  close(slave);
-  return status;
+    // Should the queries never come, the wait status tells why.
+    DrainUntil(master, seen, "\x1b[c");
+    forked.CloseMaster();
+  }
+  return forked.Wait(seen);
 }
 
 TEST_F(TerminalSessionTest, CtrlCWhileAChildRunsIsTheChildsAlone) {
@@ -404,12 +471,6 @@
       true);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
-}
-
-// Reads what the pty's far side was sent until it holds what, or a second passed.
-std::string DrainUntil(int master, std::string& all, const std::string& what, size_t from = 0) {
-  for (int i = 0; i < 100 && all.find(what, from) == std::string::npos; ++i) all += Drain(master);
-  return all;
 }
 
 // Job control: SIGTSTP gives the terminal back before the stop, SIGCONT
@@ -435,13 +496,13 @@
     }
     _exit(5);
   }
+  ForkedChild forked(child, master, slave);
   std::string all;
   DrainUntil(master, all, "\x1b[?2004h");
   const size_t entered = all.find("\x1b[?2004h");
   ASSERT_NE(entered, std::string::npos);
   kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  int status = forked.Wait(all, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   termios stopped{};
   tcgetattr(slave, &stopped);
@@ -451,15 +512,35 @@
   EXPECT_NE(left, std::string::npos) << "the alternate screen is left";
   EXPECT_NE(all.find("\x1b[?1006l", entered), std::string::npos) << "mouse reports off";
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  status = forked.Wait(all);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 7) << "continued, the program is told to redraw";
   DrainUntil(master, all, "\x1b[?1049h", left == std::string::npos ? entered : left);
   EXPECT_NE(all.find("\x1b[?1049h", left == std::string::npos ? entered : left), std::string::npos)
       << "the alternate screen again";
-  close(slave);
-  close(master);
-}
+}
+
+// An empty file under /tmp, removed however the test is left.
+class TempFile {
+ public:
+  TempFile() {
+    char pattern[] = "/tmp/qor-child-XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A program the viewer runs is in a process group of its own; a SIGTERM or
 // SIGHUP that ends the viewer is passed to that group (the program and what
@@ -467,11 +548,9 @@
 TEST_F(TerminalSessionTest, ASignalThatEndsTheViewerEndsItsChildProgram) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    char pattern[] = "/tmp/qor-child-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string pids = pattern;
+    const TempFile file;
+    const std::string pids = file.path();
+    ASSERT_FALSE(pids.empty());
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const pid_t viewer = fork();
@@ -487,6 +566,7 @@
       runner.Run({"/bin/sh", "-c", "sleep 60 & echo $$ $! > " + pids + "; wait"});
       _exit(5);
     }
+    ForkedChild forked(viewer, master, slave);
     // Wait for the program and its own child to be there.
     long program = 0, grandchild = 0;
     for (int i = 0; i < 300 && grandchild == 0; ++i) {
@@ -499,11 +579,8 @@
     }
     ASSERT_GT(grandchild, 0);
     kill(viewer, sig);
-    int status = 0;
-    for (;;) {
-      if (waitpid(viewer, &status, WNOHANG) == viewer) break;
-      Drain(master);
-    }
+    std::string all;
+    const int status = forked.Wait(all);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     // The program was reaped by the viewer: it is gone at once, not a zombie of init.
     EXPECT_EQ(kill(static_cast<pid_t>(program), 0), -1);
@@ -524,9 +601,6 @@
     EXPECT_TRUE(gone) << "what the program started got the signal too";
     if (!gone) kill(static_cast<pid_t>(grandchild), SIGKILL);
     if (kill(static_cast<pid_t>(program), 0) == 0) kill(static_cast<pid_t>(program), SIGKILL);
-    unlink(pids.c_str());
-    close(slave);
-    close(master);
   }
 }
 
